Several checks in the exam engine page test pass without proving what they are there for. A page on the twin engine could overwrite the textbook engine's display direction unnoticed. The answer count is already zero before the bound ordering page is cleaned. After the first verb page, only one field per step is compared. The shared player is not looked at once the twin's page has played, and the twin's page is never tapped while the twin is in a test run. These checks should fail when the behaviour breaks, and they must pass with the engines as they stand.

The clearest fault is in bindingAndCleaning. It sets engine.arrayNum to 2, cleans the unbound page built, then cleans the bound page shown, and finally expects arrayNum to be 0. ExamCore's cleanAll resets the ordering state for any page of kind Ordering, and it looks at the binding only afterwards. So built.backClean() already takes arrayNum from 2 to 0, and the value is still 0 when shown.backClean() runs. The final comparison would pass even if cleaning the bound page reset nothing.

The remedy is to fill the state after built has been cleaned and its binding check is done. With arrayNum at 2 at that point, only shown.backClean() can bring it to 0. cleanAll also resets allArrayNum and lastAnswer for an ordering page, so I give them the values 3 and "matin" and expect 0 and an empty text. I do not assert that an unbound page clears the count. The test only claims that the binding survives, and I would rather not turn that side effect into a requirement.

The same test holds a verb page next to the ordering pages. preTypeBtn is set early, but nothing checks it between the two cleanings, so an ordering page that dropped it would go unnoticed: the later check only wants it null. I therefore compare both the verb binding and preTypeBtn after shown is cleaned and before verbs is cleaned. That pins down that cleaning goes by page kind.

The display direction has a similar blind spot. During the textbook's turn of the loop, the twin's localPractise is compared with "cnToWord", which does catch a write into the wrong set. There is no counterpart for the twin's turn, and the comparisons after the loop cannot supply one. By then the textbook's own page has already written "exam", so a stray "exam" from the twin's page leaves the same value behind.

I considered resetting both directions at the top of each loop turn. That would leave the textbook at its starting value after the twin's turn, and the existing comparison of ExamAs::localPractise with "exam" would then fail. I would have to drop or move a valid check, so a short step after the loop is better. It sets ExamAs::localPractise to "wordToCn" and TwinEngine::localPractise to "cnToWord", then initialises one more page on the twin. The twin must read "exam" and the textbook must still read "wordToCn". If the write leaked, the textbook would read "exam", and the comparison would fail.

In verbFieldsInRowOrder, the second verb page is checked by the list size and its first field, and the choice page by the last field alone. A list of six whose middle entries were out of order, or still belonged to the first page, would pass. I compare all six entries after each step, and also the size after the choice page. The index loop follows the usual pattern for these arrays and keeps every position the old checks covered.

In tapsPlayThroughTheEnginesPlayer, the twin's page plays while the textbook engine is in a test run, which shows that the textbook's flag does not silence it. Nothing shows that the twin's own flag does. I switch the flags round, keep a copy of the journal, tap the twin's page once more and expect the journal to be unchanged. A tap that did play would most likely append a load entry, as the earlier taps did. I leave out a further tap on the textbook page, because a second play on a busy player may record more than a load, and that is not this test's subject.

I also check the shared player again after the twin's tap, before it is reset, because the earlier look at it probably comes before the twin has played. The twin's settings are class-wide, so isExam must not leak into later cases. TwinEngine's destructor calls resetSettings(), so it should not. The engines themselves need no change.

@@ -149,6 +149,15 @@
     QCOMPARE(ExamAs::localPractise, QStringLiteral("exam"));
     QCOMPARE(TwinEngine::localPractise, QStringLiteral("exam"));
 
+    // On the twin's turn above the textbook's direction was "exam" already, which would hide
+    // a write into the wrong set: once more from two other directions.
+    ExamAs::localPractise = QStringLiteral("wordToCn");
+    TwinEngine::localPractise = QStringLiteral("cnToWord");
+    PageLike onTwin(twin, PageKind::Choice);
+    onTwin.init(ExerciseItem::create(QStringLiteral("choose")));
+    QCOMPARE(TwinEngine::localPractise, QStringLiteral("exam"));
+    QCOMPARE(ExamAs::localPractise, QStringLiteral("wordToCn"));
+
     // What the list builder writes at the start of a run is what the page reads.
     QVERIFY(twin.generateExamAc(ExamRequest::create(QStringLiteral("exam"), 1), Value(words(2)), [] {}));
     IExamEngine& asPage = twin;
@@ -177,11 +186,14 @@
     PageLike next(engine, PageKind::VerbFill);
     next.init(ExerciseItem::create(QStringLiteral("choose")));
     QCOMPARE(engine.typeBtnArray.size(), 6);
-    QCOMPARE(engine.typeBtnArray.first(), &next.fields[0]);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(engine.typeBtnArray.at(i), &next.fields[i]);
     // A choice page leaves the verb fields alone.
     PageLike choice(engine, PageKind::Choice);
     choice.init(ExerciseItem::create(QStringLiteral("choose")));
-    QCOMPARE(engine.typeBtnArray.last(), &next.fields[5]);
+    QCOMPARE(engine.typeBtnArray.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(engine.typeBtnArray.at(i), &next.fields[i]);
 }
 
 void TestExamEngine::bindingAndCleaning() {
@@ -195,13 +207,24 @@
     QCOMPARE(asPage.boundPage(PageKind::Ordering), &shown);
     QCOMPARE(engine.boundPage(PageKind::VerbFill), &verbs);
 
-    engine.arrayNum = 2;
     engine.preTypeBtn = &verbs.fields[1];
     built.backClean(); // not bound: the binding stays
     QCOMPARE(asPage.boundPage(PageKind::Ordering), &shown);
+
+    // The answer state is filled only now, so that it is the bound page's cleaning that
+    // empties it.
+    engine.arrayNum = 2;
+    engine.allArrayNum = 3;
+    engine.lastAnswer = QStringLiteral("matin");
     shown.backClean();
     QVERIFY(!asPage.boundPage(PageKind::Ordering));
     QCOMPARE(engine.arrayNum, 0u);
+    QCOMPARE(engine.allArrayNum, 0u);
+    QVERIFY(engine.lastAnswer.isEmpty());
+
+    // The verb page keeps its binding and its field until it is cleaned itself.
+    QCOMPARE(asPage.boundPage(PageKind::VerbFill), &verbs);
+    QCOMPARE(engine.preTypeBtn, &verbs.fields[1]);
     verbs.backClean();
     QVERIFY(!engine.preTypeBtn);
     QVERIFY(!asPage.boundPage(PageKind::VerbFill));
@@ -235,6 +258,14 @@
     QCOMPARE(sound->journal, (QStringList{"load http://m/a.mp3", "load http://m/c.mp3"}));
     QCOMPARE(twin.player().mp3Url(), QStringLiteral("http://m/c.mp3"));
     QCOMPARE(textbook.player().mp3Url(), QStringLiteral("http://m/a.mp3"));
+    QVERIFY(::CustomPlayMp3::getStance().mp3Url().isEmpty()); // nor does the twin's page use it
+
+    // The test flag is each engine's own: with only the twin in a test run, its page is silent.
+    ExamAs::isExam = false;
+    TwinEngine::isExam = true;
+    const QStringList played = sound->journal;
+    onTwin.tapRow(row(QStringLiteral("d.mp3")));
+    QCOMPARE(sound->journal, played);
     ::CustomPlayMp3::resetForTests();
 }
 
